The step count of the reference walk does not match its own definition, by which a step tests one digit of one cell. Given cells that the walk only passes use up steps, and so do open cells that have no candidates left. The test that ends a finished walk is missing from the reported number. Callers set the step limit in these units, so walks give up earlier than the limit promises. The reported count and the limit should both follow the definition. Walks that finish today must keep their results and messages.

The header says that a step of walk_cells tests one digit of one cell, that the walk gives up after step_limit steps, and that the steps taken are stored through the optional pointer. The loop counts something else. It advances taken in the for header, so taken counts completed passes through the loop body, whatever that pass did. I want the number to mean what the header promises, because both the limit and the reported count rest on it.

There are three separate errors in the present count. The first concerns given cells. The walk moves forward with ++grid_index, so it stops at each given cell between two open ones. There, clashes returns false without running any test, the walk moves on, and the for header still adds one to taken. On a grid with many givens this can be a large share of the budget.

The second error concerns an open cell whose candidates are all gone. The comment in the loop already says that such a cell has no digit to test, yet backing out of it ends in continue and costs a step. The third error goes the other way. When the walk ends by a return, the increment in the for header does not run, so the test that decided the result is not in the count.

A small list shows the first and third errors together. Suppose cells 0 and 4 are the only open cells, cells 1 to 3 are given, and the first candidate of each open cell is right. Two digits are tried. Today the walk makes five passes and returns from the fifth, so taken is 4. With a limit of 4 it even gives up on arriving at cell 4, although it has tried only one digit. With the new loop taken is 2, a limit of 2 is enough, and a limit of 1 gives up.

The second error shows when cell 0 has two candidates and cell 4 has none. Today the walk goes through cells 0 to 4 twice, which is ten passes, and reports 9 when it returns no_solution. Only two digits were tried, both in cell 0. The new loop reports 2. It also reaches that answer with a limit of 2, because backing out of cell 4 needs no further step.

For the fix I let the place of the walk be a position in open. That vector already holds the indices of the open cells in order, and the loop uses only its two ends. With position as the place, the walk cannot stop at a given cell at all, and moving back is a plain --position without the check for given. I considered keeping grid_index and adding to taken only when the cell is not given. That would work, but the loop would still spend passes on cells where it has nothing to decide, and the counting rule would hang on one more condition.

The limit check and the increment move to the point just before clashes is called, inside the branch for a cell that has candidates. Counting before the test means that the deciding test is included on every return that follows it. It also keeps the present rule for the limit itself: the walk may make step_limit tests and returns std::nullopt when it would need another. A step is therefore one candidate tried in one open cell. Cell 0 counts as well, although clashes accepts its digit at once, because the walk does choose a digit there.

Passing over the given cells must not lose a side effect. Today each cell the walk enters is set active with choice 0, and that includes the given ones. The returned list carries those flags, and a caller can compare it. So the move forward sets active and choice on every cell from grid_index + 1 up to and including the next open cell. This happens between the same two clash tests as before, so the tests read the same cells in the same state.

Two pieces of code lose their purpose. The separate return for a first cell without candidates was needed because the limit check came first in the loop, and a limit of 0 would have hidden the answer. Now the loop treats that cell as a clash before it looks at the limit, finds position at 0 and returns no_solution with a count of 0. The given check in clashes goes too, since the walk calls it only for open cells, and I adjust its comment to match.

The order of the search does not change. The candidates of a cell are tried in the same order, backing up visits the same open cells, and the final check_full_solution runs at the last open cell as before. A walk that finishes within its limit today therefore returns the same result with the same message. Given cells in lists from the elimination passes should have exactly one candidate, so passing them without a look at candidates is probably safe for every list the walk is meant for.

What callers can notice is the meaning of the limit. The same step_limit now covers more of the search, so some walks that give up today will finish, and others will run somewhat longer before giving up. The differential test passes such a limit and compares the walk with the engine, so it can only see more finished walks to compare. The benchmark also passes a step limit, so its figures for the walk probably shift a little and should not be compared with older ones.

A test should pin the count down on small hand-made lists. The two examples above cover given cells, the deciding test and an open cell without candidates, with expected counts of 2 in both cases. Each should also run with a limit equal to the count, which must finish, and with a limit one lower, which must return nothing and write no message. A first open cell without candidates and a limit of 0 should still give the no-solution result, with a count of 0.

@@ -15,6 +15,10 @@
 
 // The walk is built from the library's own clash tests and full-solution
 // check, so that those modules are the oracle the engine is held against.
+//
+// A step of the walk tries one candidate of one open cell. Passing a given
+// cell and backing out of an open cell without candidates take no step, since
+// neither has a digit to try.
 
 namespace gridwick::reference {
 namespace {
@@ -22,10 +26,10 @@
 constexpr std::string_view no_solution_message = "Cannot produce a solution for this staring grid.\n";
 constexpr std::string_view rejected_message = "Problem found in solution.\n";
 
-// The clash test of the walk: none for cell 0 and given cells, otherwise the
-// row, column and box tests in that order.
+// The clash test of the walk for the open cell `index`: none for cell 0,
+// otherwise the row, column and box tests in that order.
 bool clashes(std::size_t index, const CellList& cells) {
-    if (index == 0 || cells[index].given) return false;
+    if (index == 0) return false;
     return row_conflict(index, cells) || column_conflict(index, cells) || box_conflict(index, cells);
 }
 
@@ -53,22 +57,28 @@
         const bool solved = check_full_solution(work);
         return SearchResult{solved, work};
     }
-    const std::size_t first = open.front();
-    const std::size_t last = open.back();
+    // The place of the walk, as a position in `open`: the walk stops at open
+    // cells only.
+    std::size_t position = 0;
     const auto no_solution = [&] {
         sink(no_solution_message);
         return SearchResult{false, copy_grid_cells(cells)};
     };
-    if (work[first].candidates.empty()) return no_solution();
 
-    std::size_t grid_index = first;
-    for (;; ++taken) {
-        if (taken == step_limit) return std::nullopt;
+    for (;;) {
+        const std::size_t grid_index = open[position];
         Cell& cell = work[grid_index];
         // An open cell left without candidates has no digit to test; it is
         // treated as a clash with nothing further to try, so the walk backs
-        // out of it at once.
-        const bool clash = cell.candidates.empty() || clashes(grid_index, work);
+        // out of it at once, whatever is left of the limit.
+        bool clash = true;
+        if (!cell.candidates.empty()) {
+            if (taken == step_limit) return std::nullopt;
+            // Counted ahead of the test, so that the test that ends the walk
+            // is in the count as well.
+            ++taken;
+            clash = clashes(grid_index, work);
+        }
         if (clash && cell.choice + 1 < cell.candidates.size()) {
             ++cell.choice;
             continue;
@@ -76,28 +86,31 @@
         if (clash) {
             cell.active = false;
             cell.choice = 0;
-            if (grid_index == first) return no_solution();
+            if (position == 0) return no_solution();
             for (;;) {
-                --grid_index;
-                Cell& back = work[grid_index];
-                if (back.given) continue;
+                --position;
+                Cell& back = work[open[position]];
                 if (back.choice + 1 < back.candidates.size()) {
                     ++back.choice;
                     break;
                 }
                 back.choice = 0;
-                if (grid_index == first) return no_solution();
+                if (position == 0) return no_solution();
             }
             continue;
         }
-        if (grid_index == last) {
+        if (position + 1 == open.size()) {
             if (check_full_solution(work)) return SearchResult{true, work};
             sink(rejected_message);
             return SearchResult{false, work};
         }
-        ++grid_index;
-        work[grid_index].active = true;
-        work[grid_index].choice = 0;
+        // Move on to the next open cell; the given cells passed on the way
+        // are marked like the cell the walk arrives at.
+        ++position;
+        for (std::size_t i = grid_index + 1; i <= open[position]; ++i) {
+            work[i].active = true;
+            work[i].choice = 0;
+        }
     }
 }
 
